RunCaptured does not keep to the time limit it is given. With a limit above one minute, a program that prints nothing for 60 seconds is reported as TimedOut although time remains, and an extremely long limit such as milliseconds::max() overflows. In the other direction, a program that keeps writing can run on past its limit, and one that ends a few milliseconds late can still count as Exited. The caller's limit should decide the outcome in these cases: quiet programs get their full time, and programs still writing or running at the limit are reported as TimedOut.

RunCaptured promises never to wait past `timeout`, and a caller would equally expect it not to give up before then. The present lines miss both. PollMs clamps the remaining time to at most 60'000 ms, which is reasonable for a poll argument, but the read loop treats any `ready <= 0` other than EINTR as a timeout. A poll that returns 0 therefore means "one minute of silence" whenever more than a minute is left, and the loop reports it as the end of the whole limit.

Take a timeout of 300'000 ms and a child that prints its first line after 90 seconds. Today PollMs returns 60'000, poll returns 0 after a minute, and the outcome becomes TimedOut with 240 seconds unused. With the clock consulted instead, the 0 only leads to another turn. The second poll is again given 60'000 ms and wakes at about 90 seconds, when the line arrives.

The opposite fault sits in the same loop. Once the deadline has passed, PollMs returns 0, but poll with a timeout of 0 still reports a positive count if the pipe has data. A child with a 2'000 ms limit that writes without pause can keep `ready` at 1 on every turn, so the timeout branch is not reached, and probably only the output cap or the end of the stream stops it. Checking `Clock::now() >= deadline` at the top of each turn settles both faults with one condition, because silence and steady output then pass through the same test.

I could raise the clamp in PollMs instead, but poll takes an int, so some upper bound has to remain, and a higher one would do nothing for the child that never stops writing. Keeping the minute and making it harmless is simpler. A negative `ready` that is not EINTR still ends the run as TimedOut, as it does now; that is a separate question, and I leave its result alone.

Going round again on 0 has one side effect to handle. duration_cast truncates, so with 0.4 ms left PollMs gives 0, and the loop would spin until the deadline arrives. Rounding up with std::chrono::ceil gives 1 instead, at the cost of waking up to a millisecond late. A deadline passed 5 ms ago still gives 0 through the clamp, so poll never receives a negative timeout.

WaitForExit has a smaller version of the late case. It always sleeps 10 ms between looks, and it looks at the child before it looks at the clock. With 3 ms left and a child that ends 5 ms from now, it sleeps past the deadline, finds the child ended and returns true. Sleeping until the earlier of 10 ms from now and the deadline makes the final look happen at about the deadline, so that child yields false. A child that has ended by then is still found, because waitid runs once more before the clock is checked.

The deadline itself also needs care, since long limits are now meant to work. `Clock::now() + timeout` converts milliseconds to the clock's finer unit, and for milliseconds::max() that multiplication overflows. This is undefined behaviour, and with ordinary wrapping the deadline lands in the past. Comparing `timeout` with the milliseconds left until Clock::time_point::max() and stopping there avoids the overflow, while limits of ordinary size give the same deadline as before.

One consequence is worth accepting openly: a child whose last output is still being drained when the deadline passes now becomes TimedOut, where it might have finished as Exited. That follows from a strict limit. Tests should pin down a child that writes endlessly under a short limit and a large cap, expecting TimedOut soon after the limit, and a quick child run with milliseconds::max(), expecting Exited. The silent case needs a child that sleeps for more than 60 seconds under a longer limit, so it probably belongs in a slow suite.

@@ -52,12 +52,23 @@
     int fd_;
 };
 
+// The moment `timeout` from now. A timeout too long for the clock, such as milliseconds::max(),
+// gives the clock's last moment instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto longest
+        = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
 // Time left as poll's timeout. A deadline passed 5 ms ago gives 0, not -5, because poll takes a
-// negative timeout as a wait without end.
+// negative timeout as a wait without end. A part of a millisecond counts as a whole one, so that
+// the caller does not spin through the last of them. At most a minute is given at once, so a poll
+// that runs out does not by itself mean that the deadline has passed.
 int PollMs(Clock::time_point deadline)
 {
-    const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
 }
 
@@ -77,10 +88,14 @@
         if (result < 0 && errno != EINTR) {
             return true; // nothing left to wait for
         }
-        if (Clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The last sleep ends at the deadline, not up to 10 ms after it, so that a child which
+        // overruns is not taken for one that ended in time.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(now + std::chrono::milliseconds(10), deadline));
     }
 }
 
@@ -105,7 +120,7 @@
     std::size_t outputCapBytes)
 {
     CapturedRun run;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
 
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of programs started by other threads; the dup2 action below
@@ -172,12 +187,18 @@
     run.outcome = CapturedRun::Outcome::Exited;
     char chunk[16 * 1024];
     for (;;) {
+        // The clock decides on the timeout, not poll: poll may run out before a distant deadline,
+        // and it keeps reporting data after the deadline while the child goes on writing.
+        if (Clock::now() >= deadline) {
+            run.outcome = CapturedRun::Outcome::TimedOut;
+            break;
+        }
         pollfd pfd { readEnd.Get(), POLLIN, 0 };
         const int ready = ::poll(&pfd, 1, PollMs(deadline));
-        if (ready < 0 && errno == EINTR) {
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
             run.outcome = CapturedRun::Outcome::TimedOut;
             break;
         }
